The map screen tests check where the buttons sit and which of them look disabled, but nothing checks what the buttons do. A press could hit the wrong button, act on a disabled one, or fail to close the map, and every test would still pass. Please cover finding a button under a point, pressing enabled and disabled buttons, easing to the player with centre on me, stepping the zoom about the view centre, and the close button under controller focus. The title must not count as a button. Existing checks stay as strict as they are.

The button tests here stop at appearance. The size test compares rectangles, and the header test looks for a dashed border on each button. Neither of them presses anything. Yet the buttons are there to be pressed, and MapScreen already offers the whole path for that: button_at finds a button, enabled says whether it answers, press carries it out, and focused_button names the one that a controller confirms.

The gap matters because drawing and behaviour can drift apart without any failure. If enabled and the dash came to disagree, a button could look live and ignore the user, or look disabled and still act. In the disabled-button test, the present lines would see only the dash. So I want the same loop to ask all the questions about one button: how it looks, whether it answers, whether it is still found, and what a press does.

The declarations in the map screen header settle what to expect. A disabled button is still found under a point, because a press on it must not start a drag. A press on it does nothing. The zooms step about the view centre, centre on me eases to the player, and press returns true when it asks for the map to close. I take expectations from these statements and from values the tests already hold, and I avoid asserting details such as the exact easing curve of the centre.

For hit testing I aim at the middle of each rectangle that MapScreen::buttons returns. Points exactly on a border would pin down whether the comparison is inclusive, and nothing states that rule, so I leave borders out. A small helper, middle_of, keeps the arithmetic in one place, since the size test, the header test and the title test all need it.

Testing only the middles would not catch a hit test that answers too eagerly. So the size test also asks for points that must find nothing: the middle of the window, and the middle of the 8-unit gap to the left of zoom in. That gap point lies 4 units outside the buttons on both sides, so it also notices rectangles that are quietly enlarged.

One fixed point is worth working through. With a side of 34, zoom in runs from x 1206 to 1240 and its bottom is at 800 - 28 - 8 = 764, so its top is at 730. The point (1223, 747) is its middle. With the touch side of 44 the button runs from 1196 to 1240 and from 720 to 764, so the same point is still inside. In the case without pointer_buttons no zoom button is drawn, and the point must find nothing. Today no check would notice an invisible button answering there.

While I am in the size test, I also fill two holes in the row itself. The present lines compare the kinds of the second and fourth entries but not of the third, and they measure the gap only between the first two square buttons. I add that the third entry is ZoomOut and that Centre ends 8 units before it. The existing comparisons stay as they are.

In the disabled-button test I replace four separate dash expectations with a table in the order of the button list and a loop over it. Each former expectation survives as one turn of the loop: close is never dashed, and the other three follow the flags of the case. For a disabled button the loop then presses a copy of the screen. The result must be false, and the view and the easing must match the original. Working on a copy keeps one press from affecting the next button.

Take the case without a picture as an example. Centre on me is disabled there, the view is at (512, 512), and the input leaves the player at (0, 0). If press ignored the disabled state, the view would move to the player and the comparison would fail. Under the present lines the same fault passes, because they see only that the border is dashed.

For the zoom buttons I set a pointer at (900, 300) on purpose. It stands 260 units right of the window's centre and 100 above it. From (5000, 6000) at near, a zoom out about that pointer would shift the centre to roughly (4514.67, 5813.33), because the offset of 260 units is about 346.67 m at 0.75 but 832 m at 0.3125. A zoom about the view centre leaves (5000, 6000) alone. The last press reaches whole, where the picture is centred at (8192, 8192).

Centre on me needs the clock, so that test moves in.now by hand and no real time passes. At the moment of the press the eased centre is still (8192, 8192), and 200 ms later it is the player's (3000, 5000). Halfway I require only that both coordinates lie strictly between the two ends. The centre probably follows the same curve as the scale, but the test does not need to depend on that. With the still flag set, the player must be shown at once, even 50 ms after the press.

The return value of press gets its own test, because the app acts on it. Every button is pressed on a fresh screen, once with a picture and once without, and only Close may return true. Starting at far means that both zooms are enabled when there is a picture. The test would catch a zoom that closes the map, as well as a close button that stops working while the picture is still being read.

Controller focus is the other way to reach a button. No focus, and focus on the player, a marker or a place, must give no button, while focus on Close must give Close. I then pass that result on to press, so the test covers the whole route of a confirm rather than a single lookup.

Finally, the title is drawn near the close button and drops below it in a narrow window, which makes it the likeliest thing to be mistaken for a button. At 200 units wide the title starts 8 below the close button, so its middle must find nothing while the middle of the close button must find Close. The wide title gets the same check. The comment at the top of the file should also name the button functions, since it describes how the tests see the screen.

@@ -2,8 +2,10 @@
  * Checks the map screen from its zoom arithmetic up to the frames it draws, without a renderer.
  * MapInput carries what can change from frame to frame: the window, picture, clock and flags.
  * MapScreen holds the view, its easing and its focus; zoom and pan change these, eased gives the
- * centre and scale for the input's moment, and frame turns both into panels and text runs. Unless
- * a test says otherwise the window is 1280 x 800, so its centre is (640, 400). Map y grows north
+ * centre and scale for the input's moment, and frame turns both into panels and text runs. For the
+ * buttons, button_at finds the one under a point, enabled tells whether it answers, and press
+ * carries it out. Unless a test says otherwise the window is 1280 x 800, so its centre is
+ * (640, 400). Map y grows north
  * while screen y grows down, which is why y terms change sign in the expected values.
  */
 #include <gtest/gtest.h>
@@ -132,6 +134,11 @@
     // 100.
     s.pan(reading, 500, 500);
     EXPECT_DOUBLE_EQ(s.view.cx, 100);
+}
+
+// The middle of a rectangle: a point that is inside it whatever the rule for its borders.
+Point middle_of(Rect r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
 // Close is first in the list and sits at the top right. The other three come only with
@@ -166,7 +173,19 @@
             EXPECT_FLOAT_EQ(b[1].second.right(), b[0].second.right() - 8);
             EXPECT_FLOAT_EQ(b[2].second.right(), b[1].second.x - 8);
             EXPECT_FLOAT_EQ(b[1].second.bottom(), 800 - 28 - 8);
-        }
+            EXPECT_EQ(b[2].first, MapButton::ZoomOut);
+            EXPECT_FLOAT_EQ(b[3].second.right(), b[2].second.x - 8);
+            // The middle of the gap between zoom in and zoom out belongs to neither.
+            EXPECT_FALSE(MapScreen::button_at(in, Point{b[1].second.x - 4, middle_of(b[1].second).y}));
+        }
+        // What is drawn is what a point finds.
+        for (const auto& [button, rect] : b) {
+            EXPECT_EQ(MapScreen::button_at(in, middle_of(rect)), button);
+        }
+        EXPECT_FALSE(MapScreen::button_at(in, Point{640, 400}));
+        // This point is inside zoom in at either side length, so it finds a button exactly when
+        // the pointer buttons are drawn.
+        EXPECT_EQ(MapScreen::button_at(in, Point{1223, 747}).has_value(), c.pointer_buttons);
     }
 }
 
@@ -182,7 +201,8 @@
 
 // A dashed border marks a disabled button. Zoom in is off at near, zoom out at whole, and without
 // a picture all three map buttons are off, while close stays on. The step decides, not the scale:
-// on this 1024 m picture each step has the same scale, yet zoom out is still on at near.
+// on this 1024 m picture each step has the same scale, yet zoom out is still on at near. A
+// disabled button is still found under a point, but a press on it changes nothing.
 TEST(MapScreenHeader, DisabledButtonsAndTheCloseFocus) {
     const MapPicture pic = square_picture(1024);
     const struct {
@@ -204,10 +224,24 @@
             EXPECT_NE(p, nullptr);
             return p != nullptr && p->dash.has_value();
         };
-        EXPECT_FALSE(dashed(0));
-        EXPECT_EQ(dashed(1), c.zoom_in_off);
-        EXPECT_EQ(dashed(2), c.zoom_out_off);
-        EXPECT_EQ(dashed(3), c.centre_off);
+        // In the order of the button list; close is never off.
+        const bool off[] = {false, c.zoom_in_off, c.zoom_out_off, c.centre_off};
+        ASSERT_EQ(b.size(), 4u);
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const MapButton button = b[i].first;
+            EXPECT_EQ(dashed(i), off[i]) << "button " << i << " step " << int{c.step};
+            // The look and the answer to a press have to agree.
+            EXPECT_EQ(MapScreen::enabled(in, button, c.step), !off[i]) << "button " << i << " step " << int{c.step};
+            EXPECT_EQ(MapScreen::button_at(in, middle_of(b[i].second)), button);
+            if (!off[i]) continue;
+            // A copy, so that no press reaches the next button. The input leaves the player at
+            // (0, 0), away from the view's centre, so a centring that went through would show.
+            MapScreen after = s;
+            EXPECT_FALSE(after.press(in, button));
+            EXPECT_EQ(after.view, s.view);
+            EXPECT_TRUE(after.easing == s.easing);
+        }
+        EXPECT_EQ(s.focused_button(), MapButton::Close);
         const Rect close = b[0].second;
         // The focus ring is a panel of its own, 4 units outside the button on each side, hence 4
         // off the origin and 8 on each dimension.
@@ -215,6 +249,89 @@
         ASSERT_NE(ring, nullptr);
         EXPECT_EQ(ring->border, kNightTheme.accent);
     }
+}
+
+// Centre on me moves the view to the player over the same 200 ms as a zoom and keeps the step. The
+// view starts north-east of the player, so both coordinates fall on the way.
+TEST(MapScreenButtons, CentreEasesToThePlayer) {
+    const MapPicture pic = square_picture(16384);
+    MapInput in = input(&pic);
+    in.player_x = 3000;
+    in.player_y = 5000;
+    in.still = false;
+    in.now = Clock::time_point{} + 100s;
+    MapScreen s = MapScreen::open(8192, 8192, kNear);
+    EXPECT_FALSE(s.press(in, MapButton::Centre));
+    EXPECT_EQ(s.view, (MapView{3000, 5000, kNear}));
+    // At the moment of the press the old centre is still drawn.
+    EXPECT_NEAR(s.eased(in).cx, 8192, 1e-6);
+    EXPECT_NEAR(s.eased(in).cy, 8192, 1e-6);
+    in.now += 100ms;
+    const Eased half = s.eased(in);
+    EXPECT_GT(half.cx, 3000);
+    EXPECT_LT(half.cx, 8192);
+    EXPECT_GT(half.cy, 5000);
+    EXPECT_LT(half.cy, 8192);
+    EXPECT_NEAR(half.scale, 0.75, 1e-9);
+    in.now += 100ms;
+    EXPECT_NEAR(s.eased(in).cx, 3000, 1e-6);
+    EXPECT_NEAR(s.eased(in).cy, 5000, 1e-6);
+    // 50 ms after the press only the still flag can bring the player to the centre.
+    in.now -= 150ms;
+    in.still = true;
+    EXPECT_DOUBLE_EQ(s.eased(in).cx, 3000);
+    EXPECT_DOUBLE_EQ(s.eased(in).cy, 5000);
+}
+
+// The zoom buttons step about the view's centre, not about the pointer, which is set off the
+// centre here: a zoom out about it would move the centre to about (4514.67, 5813.33). Only the
+// step to whole moves the centre, to the middle of the picture.
+TEST(MapScreenButtons, ZoomsStepAboutTheViewCentre) {
+    const MapPicture pic = square_picture(16384);
+    MapInput in = input(&pic);
+    in.pointer = Point{900, 300};
+    MapScreen s = MapScreen::open(5000, 6000, kNear);
+    const struct {
+        MapButton button;
+        MapView want;
+    } presses[] = {{MapButton::ZoomOut, {5000, 6000, kFar}},
+                   {MapButton::ZoomIn, {5000, 6000, kNear}},
+                   {MapButton::ZoomOut, {5000, 6000, kFar}},
+                   {MapButton::ZoomOut, {8192, 8192, kWhole}}};
+    for (const auto& p : presses) {
+        EXPECT_FALSE(s.press(in, p.button));
+        EXPECT_EQ(s.view.step, p.want.step);
+        EXPECT_NEAR(s.view.cx, p.want.cx, 1e-6);
+        EXPECT_NEAR(s.view.cy, p.want.cy, 1e-6);
+    }
+}
+
+// Close has to work while the picture is still being read, so each button is pressed with a
+// picture and without one. At far both zooms are enabled when there is a picture.
+TEST(MapScreenButtons, OnlyCloseAsksForTheMapToClose) {
+    const MapPicture pic = square_picture(16384);
+    for (const MapPicture* picture : {&pic, static_cast<const MapPicture*>(nullptr)}) {
+        const MapInput in = input(picture);
+        for (const auto& [button, rect] : MapScreen::buttons(in)) {
+            MapScreen s = MapScreen::open(8192, 8192, kFar);
+            EXPECT_EQ(s.press(in, button), button == MapButton::Close);
+        }
+    }
+}
+
+// The controller's confirm presses a button only while close has the focus.
+TEST(MapScreenButtons, ConfirmPressesTheFocusedClose) {
+    MapScreen s = MapScreen::open(0, 0, kNear);
+    EXPECT_FALSE(s.focused_button());
+    for (const auto kind : {MapFocus::Kind::Player, MapFocus::Kind::Marker, MapFocus::Kind::Place}) {
+        s.focus = MapFocus{kind, 0};
+        EXPECT_FALSE(s.focused_button());
+    }
+    s.focus = MapFocus{MapFocus::Kind::Close, 0};
+    const auto button = s.focused_button();
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(*button, MapButton::Close);
+    EXPECT_TRUE(s.press(input(nullptr), *button));
 }
 
 // In the wide window the title starts at the 28 unit margin and is 24 wider than its text. At 200
@@ -233,6 +350,10 @@
     const Rect close = MapScreen::buttons(narrow)[0].second;
     EXPECT_FLOAT_EQ(n.y, close.bottom() + 8);
     EXPECT_FLOAT_EQ(n.w, 200 - 56);
+    // The title is no button in either place, and close is still found above the narrow one.
+    EXPECT_FALSE(MapScreen::button_at(wide, middle_of(t)));
+    EXPECT_FALSE(MapScreen::button_at(narrow, middle_of(n)));
+    EXPECT_EQ(MapScreen::button_at(narrow, middle_of(close)), MapButton::Close);
 }
 
 // The hints fill a row until the given width is used up, then go on in the next. A row is 22 high
